UploadBitmap builds a full 32-bit working copy of every texture of the image before it creates the first one. For a picture that spreads over many textures, that copy is as large as the whole laid-out set. It also stays allocated until the upload ends, beside the picture and the textures themselves. The working memory of an upload should depend on the size of one texture, not on how many there are. The resulting texels, including colour key, padding and a partly filled last texture, must stay exactly as they are, and so must the conditions under which an upload is refused.

UploadBitmap works in two passes today. The first pass walks over all cells of the picture and copies each one into `laid`, a vector holding one vector of `tw * th` words per texture. The second pass starts after `CreateTextures` and converts those words row by row into the locked textures. Nothing in `laid` is freed between the passes, so the whole set is in memory while the textures are created and filled.

The cost follows directly from `textureCount * tw * th`, at four bytes per texel. The limit `kMaxLaidOutTexels` is 2^27 texels, so an upload that is still accepted can need up to 512 MiB for the working copy alone. The picture and the textures come on top of that. The limit is sensible for the textures, but there is no reason for the scratch memory to grow to the same size.

The cells of one texture do not depend on those of any other. Cell `cell` goes to texture `cell / perTexture_`, so texture `t` receives the consecutive cells from `t * perTexture_` up to the next multiple or the end of the picture. Padding also works on one texture at a time. I can therefore lay out a texture, write it, and reuse the same buffer for the next one.

Going further and writing the cells straight into the locked texture would avoid the buffer altogether, but I decide against it. `fillPadding` reads texels back as 32-bit words to continue the edge colours, while the locked texture may have another format, as the `lock->format` argument of `writePixels` shows. A buffer of one texture keeps the padding arithmetic exactly as it is and is already a small cost.

The layout step moves into a helper, `layOutTexture`, which fills one texture's worth of words. It needs the cell size, the cell count, the columns in the picture, the patterns per row, column and texture, and the texture size. I group these in a small struct, `SheetLayout`, filled before `CreateTextures`. The present code also takes its positions before that call, so the arithmetic keeps using the same values even if creating the textures recomputes any members, which the `prepareTextures` override probably does.

The colour key needs a tolerance and a colour, and passing these two plus a flag through another function makes the parameter list clumsy. I pair them in `ColorKey` and pass an optional one, so that an absent key means no keying. `applyColorKey` then takes the pair, and its formula stays the same. The public signature of `UploadBitmap` does not change, so the sprite, font-text and shape code that passes a flag, a tolerance and a colour is unaffected.

The keying must stay inside the copy loop, on the rows of real cells. It is tempting to key the whole buffer once per texture, but that would change results. A texel that no cell covers is 0, meaning black with alpha 0, and keying it against grey would give it a new alpha and could make it opaque. Keying just the `cellWidth` texels that were copied avoids this.

Reusing the buffer brings one new risk, which is the last texture. When the cell count is not a multiple of the patterns per texture, some slots of that texture have no cell. Today they are 0, because each vector in `laid` starts out zeroed. With a shared buffer they would show cells from the texture before, so `layOutTexture` clears the buffer first. Clearing has to come before the padding too, since `fillPadding` copies colours from the edge of the used area, and that edge may lie in an empty slot.

A small case shows this. Take a 6x2 picture with 2x2 patterns and 4x2 textures, with two patterns per texture. There are three cells and two textures. Under the present code, texture 0 holds cells 0 and 1, and texture 1 holds cell 2 on the left and zeros in its two right columns. With the new code, texture 1 covers cells 2 up to 3, the buffer is cleared, cell 2 goes to slot 0, and the right columns are zero again. Without the clearing they would contain cell 1.

For the memory, take a 1024x1024 picture with 64x64 patterns and 256x256 textures that hold 16 patterns each. That makes 256 cells and 16 textures. The present working copy is 16 times 65536 words, which is 4 MiB. The new one is 65536 words, or 256 KiB, however many textures follow. A picture that fits into a single texture gains nothing, but loses nothing either.

The order of work on failure deserves care. I allocate the buffer before `CreateTextures`, so an allocation that throws still does so before any texture exists, as it does today. If `CreateTextures` fails, the function returns false as before, except that no cells have been copied for nothing. Each texture is laid out before its `Lock` call, so a lock is not held any longer than it is now. A failed lock still releases the textures and returns false.

The refusal checks and their order stay untouched, including the comparison with `kMaxLaidOutTexels`. That limit now protects mainly the memory of the textures, so I extend its comment to say that the working copy covers one texture at a time. The vector `row` in front of the writing loop is not used by that loop, and since I am replacing the working storage there, it goes as well. The new code uses `std::fill`, `std::min` and `std::optional`, so I include their headers directly.

A test should pin down the partly filled last texture, because that is where a shared buffer can go wrong. The 6x2 picture with a distinct colour per cell is enough: `GetPixel` on texture 1 should give cell 2 on the left and 0 on the right. Running the same picture with a colour key that is not black, such as grey, also checks that empty slots are not keyed. A further case with padding beside the cells would confirm that the edge colours in a second texture come from that texture's own cells.

@@ -1,5 +1,7 @@
 // Filling an image's textures from a picture or from an archive image record.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "render/device.h"
@@ -10,16 +12,23 @@
 namespace {
 
 // Above this many texels in all textures together an upload is refused, so
-// that a tiny pattern size on a large picture cannot exhaust memory.
+// that a tiny pattern size on a large picture cannot exhaust memory. This is
+// about the textures; the working copy holds one of them at a time.
 constexpr int64_t kMaxLaidOutTexels = int64_t{1} << 27;
 
-void applyColorKey(uint32_t* row, int count, double tolerance, uint32_t key) {
-  const double kr = (key & 0xFF) / 255.0, kg = ((key >> 8) & 0xFF) / 255.0,
-               kb = ((key >> 16) & 0xFF) / 255.0;
+// Texels near `color` (canvas order) fade to transparent.
+struct ColorKey {
+  double tolerance;
+  uint32_t color;
+};
+
+void applyColorKey(uint32_t* row, int count, const ColorKey& key) {
+  const double kr = (key.color & 0xFF) / 255.0, kg = ((key.color >> 8) & 0xFF) / 255.0,
+               kb = ((key.color >> 16) & 0xFF) / 255.0;
   for (int i = 0; i < count; ++i) {
     const uint32_t c = row[i];
     const double alpha = colorKeyAlpha(((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0,
-                                       (c & 0xFF) / 255.0, kr, kg, kb, tolerance);
+                                       (c & 0xFF) / 255.0, kr, kg, kb, key.tolerance);
     row[i] = (c & 0x00FFFFFF) | (uint32_t(std::lrint(alpha * 255.0)) << 24);
   }
 }
@@ -40,6 +49,40 @@
     for (int x = 0; x < width; ++x) at(x, height - 1) = at(x, 0) & 0x00FFFFFF;
 }
 
+// How the cells of a picture are spread over the textures.
+struct SheetLayout {
+  int cellWidth, cellHeight;
+  int64_t cells, columns;             // in the picture
+  int perRow, perColumn, perTexture;  // in one texture
+  int textureWidth, textureHeight;
+};
+
+// Fills `texels`, the working copy of one texture, with the cells that belong
+// to texture `t` and the padding around them. The copy is reused from texture
+// to texture and the last one may have fewer cells, so it is cleared first.
+void layOutTexture(const Picture& picture, const SheetLayout& layout, int t,
+                   const std::optional<ColorKey>& key, std::vector<uint32_t>& texels) {
+  std::fill(texels.begin(), texels.end(), 0u);
+  const int cw = layout.cellWidth, ch = layout.cellHeight;
+  const int64_t first = int64_t(t) * layout.perTexture;
+  const int64_t last = std::min(first + layout.perTexture, layout.cells);
+  for (int64_t cell = first; cell < last; ++cell) {
+    const int64_t sx = (cell % layout.columns) * cw, sy = (cell / layout.columns) * ch;
+    const int64_t slot = cell - first;
+    const int64_t dx = (slot % layout.perRow) * cw, dy = (slot / layout.perRow) * ch;
+    for (int y = 0; y < ch; ++y) {
+      // Pictures always arrive as 32-bit words with alpha (opaque when the
+      // file had none), which is the working copy's format.
+      const uint8_t* src = picture.row(int(sy + y)) + sx * 4;
+      uint32_t* dst = texels.data() + size_t(dy + y) * layout.textureWidth + dx;
+      readPixels(src, PixelFormat::A8R8G8B8, dst, size_t(cw));
+      if (key) applyColorKey(dst, cw, *key);
+    }
+  }
+  fillPadding(texels.data(), layout.textureWidth, layout.textureHeight, layout.perRow * cw,
+              layout.perColumn * ch);
+}
+
 }  // namespace
 
 bool TAsphyreImage::UploadBitmap(const Picture& picture, bool colorKey, double tolerance,
@@ -57,34 +100,23 @@
   const int tw = textureSize_.width, th = textureSize_.height;
   if (textureCount * tw * th > kMaxLaidOutTexels) return false;
 
-  // Pictures always arrive as 32-bit words with alpha (opaque when the file
-  // had none), which is the working copy's format.
-  std::vector<std::vector<uint32_t>> laid(size_t(textureCount),
-                                          std::vector<uint32_t>(size_t(tw) * th, 0));
-  for (int64_t cell = 0; cell < cells; ++cell) {
-    const int64_t sx = (cell % columns) * pw, sy = (cell / columns) * ph;
-    const int64_t t = cell / perTexture_, slot = cell % perTexture_;
-    const int64_t dx = (slot % perRow_) * pw, dy = (slot / perRow_) * ph;
-    for (int y = 0; y < ph; ++y) {
-      const uint8_t* src = picture.row(int(sy + y)) + sx * 4;
-      uint32_t* dst = laid[size_t(t)].data() + size_t(dy + y) * tw + dx;
-      readPixels(src, PixelFormat::A8R8G8B8, dst, size_t(pw));
-      if (colorKey) applyColorKey(dst, pw, tolerance, keyColor);
-    }
-  }
-  for (auto& texels : laid) fillPadding(texels.data(), tw, th, perRow_ * pw, perColumn_ * ph);
+  const SheetLayout layout{pw, ph, cells, columns, perRow_, perColumn_, perTexture_, tw, th};
+  std::optional<ColorKey> key;
+  if (colorKey) key = ColorKey{tolerance, keyColor};
+  // The working copy of one texture, allocated before any texture exists.
+  std::vector<uint32_t> texels(size_t(tw) * th, 0);
 
   textureCount_ = int(textureCount);
   if (!CreateTextures()) return false;
-  std::vector<uint8_t> row;
   for (int t = 0; t < textureCount_; ++t) {
+    layOutTexture(picture, layout, t, key, texels);
     const auto lock = Lock(t, nullptr, false);
     if (!lock) {
       ReleaseTextures();
       return false;
     }
     for (int y = 0; y < th; ++y)
-      writePixels(laid[size_t(t)].data() + size_t(y) * tw, lock->bits + size_t(y) * lock->pitch,
+      writePixels(texels.data() + size_t(y) * tw, lock->bits + size_t(y) * lock->pitch,
                   lock->format, size_t(tw));
     Unlock(t);
   }
